The edit tests judge a changed value by the saved bytes or by a fresh load of the file. None asks the registry that was just edited for that value, and none saves or loads the same instance twice. A registry that wrote correct files but answered with stale values would pass.

Please cover an edited registry's own answers before and after saving, repeated saves, further edits after a save, a key written in two blocks, keys removed and set again, added keys removed again, and reloading over unsaved edits. The existing checks must stay.

The edit tests share one pattern. They load a file, call `setString`, `setDword` or `removeKey`, save, and then look at the file. The value is checked either in the bytes that `read` returns or through `reread`, which builds a separate `WineRegistry` on purpose, so that nothing in memory can influence the answer. That is the right check for the written file, but it says nothing about the instance that took the edit.

The instance matters because `WineRegistry` is read, queried, edited and written back as one object. A caller may set a value and then ask for it before anything reaches the disk. Suppose `value()` went on parsing the lines as they were loaded and ignored the edited text. `setStringKeepsAnExistingName` sets the value to "2" and then checks only that the file ends with the new line, so it would still pass while the registry answered "1". The type is exposed in the same way: in the number test, `PluginPath` turns from a string into a DWORD, and only the reloaded copy is asked for its type.

The second gap is the lifetime of the instance. The header keeps untouched blocks as byte ranges of the file as read, and edited or added blocks as text of their own. That bookkeeping has to stay right after a save, because a caller can edit and save again. The present tests stop after one successful save, so a second save that wrote a block twice, or brought back a removed one, would go unnoticed.

I start with the helper. `reread` already turns a failed lookup into "(missing)", which keeps the comparison output readable. I move the lookup into a helper called `held`, which takes a registry that already exists, and let `reread` load its own instance and pass it on. A file that fails to load still gives "(missing)", so the callers of `reread` get what they get today. The alternative is to declare a `Value` and check the lookup by hand in each place, which repeats three lines and gives a poorer message on failure.

I add the in-memory question to the existing edit tests where it fits, because their fixtures already hold the interesting cases. In the number test it comes before the save. `PluginPath` must answer with the DWORD type and the bytes fe ff ff ff, and `EstimatedSize`, set to 0xabc, with bc 0a 00 00. The name with the leading U+FEFF is set in upper case and asked for in the file's spelling, which also checks that the match ignores letter case in memory. The default value of the new key B must answer "x" before it is written as `@`.

In `setStringEditsOnlyItsKey` I put the comparison after the save, next to the `reread` checks. There I compare what the saving registry answers with what a fresh load answers, for both edited values and for `ApplicationPath`, which the test leaves alone. Two lookups that both failed would compare equal, but the neighbouring checks already require real data for the two edited values in the file, so this cannot hide a lost edit.

A data-driven test then covers the ways a key and a name can be spelled. Its rows include a number replaced by a string, a default value, a key that exists only because of the keys below it, a new key, an empty text, quotes and brackets in names, and letters outside ASCII. Each row asks three times: before the save, after it, and through a fresh load. An empty text must not be confused with a missing value, since it still carries the terminating NUL that `stringData` produces.

For repeated saves I extend `unchangedFileIsWrittenBackExactly`, because its rows already include a missing final line feed and Windows line ends. A second save must give the same bytes again. The subtree removal gets the same treatment, so removed blocks cannot reappear, and the neighbouring key `Software\Ad` must still answer "1".

A separate test continues to edit after a save. It sets `Note` to "first" and saves twice, and the two files must be identical. Then it sets `NOTE` to "second", adds a number under another key and saves again. The result must contain `"Note"="second"`, which keeps the spelling first given, and must not contain the word "first". A version that took the upper-case name for a new value would leave the old line behind and fail here. `Current`, which stands in the same key and is never set, must still be 1.

A key that appears twice in the file deserves its own case, because the later line wins when the file is read. With `v` as "first" in one block and "second" in the next, setting it to "new" helps only if "new" wins over both lines. An edit that changed the first block alone would still answer "second". I also set `w`, which stands only in the first block, and leave `x` in the second untouched. I check answers and not the exact layout, because the contract does not say which block receives the edit.

Removal followed by new edits has two directions. A key added and then removed must leave the sample byte for byte as it was, since `Software` still has other keys below it and needs no line of its own. In the other direction, B is removed together with `B\Below` and then set again. The new B must hold only the new value, and neither `old` nor the key below it may come back. Its lines must stand between A and C, because Wine orders sibling keys by name. For the removal of the last sub-key, I also check that the kept parent lists no sub-keys and that the removed key's value is gone before the save.

Loading again on the same instance is the last transition. I load a missing file first, so `isMissing()` is true, then a good one, which must turn it false because the header ties it to the last load. After unsaved edits, another load must answer from the file: `Note` is missing, the added key does not exist, and a save gives the sample back. I do not assert what a failed load leaves of a good one, because the checks here do not settle that for a missing file.

I considered fixing the modification time through `setStamp`, so that whole edited files could be compared exactly. The header does not say precisely what `timeLine` contains, whether only the hex number or the whole line, so an expectation built on it would be a guess. The new checks need no particular time: they compare values, surrounding bytes, or two saves of the same state. I therefore leave the regular expressions for the time as they are.

These tests rest on the documented behaviour of `WineRegistry` and on order rules that the file already checks, so I expect them to pass without any change to the program. Each new function writes its own fixture to the shared path before loading, so test order does not matter. The opening comment needs one correction, because it describes `reread` as the way to look at a value and should now also say what `held` is for.

@@ -3,9 +3,10 @@
  * setDword and removeKey, its save back to the same path, and WineRegFormat's escaping of strings
  * and key names. Each test writes its text to the one system.reg in dir, loads it into a fresh
  * WineRegistry, and then checks query results or compares the saved bytes against the input.
- * reread loads the file again, as a later reader would, and the log is captured to check the
- * warning text of refused and missing files. head and sample are the shared fixtures: sample holds
- * four key blocks in Wine's layout, including options and wrapped hex.
+ * held asks the registry that was edited, and reread loads the file again, as a later reader would,
+ * so that an edit is checked in memory and on disk. The log is captured to check the warning text
+ * of refused and missing files. head and sample are the shared fixtures: sample holds four key
+ * blocks in Wine's layout, including options and wrapped hex.
  */
 #include "logcapture.h"
 #include "platform/wine/registry/wineregformat.h"
@@ -44,16 +45,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // A value as the registry in memory gives it, its edits included, saved or not.
+    static QByteArray held(const WineRegistry &registry, const QString &key, const QString &name)
+    {
+        // "(missing)" makes a failed lookup readable in the QCOMPARE output.
+        WineRegistry::Value value;
+        return registry.value(key, name, &value) ? value.data : QByteArray("(missing)");
+    }
     // A value as a fresh read of the file gives it.
     static QByteArray reread(const QString &path, const QString &key, const QString &name)
     {
         // A separate instance, so nothing of the edited registry in memory can affect the answer;
-        // "(missing)" makes a failed lookup readable in the QCOMPARE output.
-        WineRegistry registry;
-        WineRegistry::Value value;
-        if (!registry.load(path) || !registry.value(key, name, &value))
-            return "(missing)";
-        return value.data;
+        // a file that does not load gives "(missing)" too.
+        WineRegistry registry;
+        return registry.load(path) ? held(registry, key, name) : QByteArray("(missing)");
     }
 
     const QByteArray head = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
@@ -216,6 +221,9 @@
         // missing final line feed.
         QVERIFY(registry.save());
         QCOMPARE(read(path), text);
+        // The same registry can be saved again, with the same result.
+        QVERIFY(registry.save());
+        QCOMPARE(read(path), text);
     }
 
     void setStringEditsOnlyItsKey()
@@ -255,6 +263,11 @@
         const QString key = QStringLiteral("Software\\Adobe\\Photoshop\\70.0");
         QCOMPARE(reread(path, key, QStringLiteral("PluginPath")),
                  stringData(QStringLiteral("D:\\\"new\"\\")));
+        // The registry that wrote the file answers as the file does, for the value that was not
+        // edited too.
+        for (const QString &name : {QStringLiteral("PluginPath"), QStringLiteral("ADDED"),
+                                    QStringLiteral("ApplicationPath")})
+            QCOMPARE(held(registry, key, name), reread(path, key, name));
         QCOMPARE(reread(path, key, QStringLiteral("added")),
                  stringData(QStringLiteral("caf\u00e9\n")));
     }
@@ -304,6 +317,13 @@
         registry.setDword(key, QStringLiteral("pluginpath"), 0xfffffffe);
         registry.setDword(key, QStringLiteral("NoModify"), 1);
         registry.setDword(added, QStringLiteral("EstimatedSize"), 0xabc);
+        // Before the save the registry already answers with the new type and the new numbers.
+        WineRegistry::Value replaced;
+        QVERIFY(registry.value(key, QStringLiteral("PluginPath"), &replaced));
+        QCOMPARE(replaced.type, quint32(WineRegistry::DWord));
+        QCOMPARE(replaced.data, QByteArray("\xfe\xff\xff\xff", 4));
+        QCOMPARE(held(registry, added, QStringLiteral("EstimatedSize")),
+                 QByteArray("\xbc\x0a\x00\x00", 4));
         QVERIFY(registry.save());
 
         const QByteArray saved = read(path);
@@ -336,6 +356,8 @@
         // The same name in other letter case, so the existing value is matched and not added
         // again.
         registry.setString(QStringLiteral("K"), QStringLiteral("\ufeffNAME"), QStringLiteral("2"));
+        QCOMPARE(held(registry, QStringLiteral("K"), QStringLiteral("\ufeffName")),
+                 stringData(QStringLiteral("2")));
         QVERIFY(registry.save());
         // The escaped spelling in the file stays; only the data changes.
         QVERIFY2(read(path).endsWith("\n\"\\xfeffName\"=\"2\"\n"), read(path).constData());
@@ -348,6 +370,7 @@
         WineRegistry registry;
         QVERIFY(registry.load(path));
         registry.setString(QStringLiteral("B"), QString(), QStringLiteral("x"));
+        QCOMPARE(held(registry, QStringLiteral("B"), QString()), stringData(QStringLiteral("x")));
         QVERIFY(registry.save());
         const QByteArray saved = read(path);
         // Save ends the last line and adds a blank line before the new key line.
@@ -383,6 +406,11 @@
         // The removed blocks go with their leading blank lines; everything else stays byte for
         // byte.
         QCOMPARE(read(path), head + keep1 + keep2);
+        // A second save does not bring the removed blocks back, and the neighbour still answers.
+        QVERIFY(registry.save());
+        QCOMPARE(read(path), head + keep1 + keep2);
+        QCOMPARE(held(registry, QStringLiteral("Software\\Ad"), QStringLiteral("v")),
+                 stringData(QStringLiteral("1")));
     }
 
     void removingTheLastSubKeyKeepsItsParent()
@@ -393,12 +421,141 @@
         // {A} is the only thing that makes Software\Uninstall exist.
         QVERIFY(registry.removeKey(QStringLiteral("Software\\Uninstall\\{A}")));
         QVERIFY(registry.hasKey(QStringLiteral("Software\\Uninstall")));
+        // Only the parent itself is kept: no sub-key, and nothing of the removed key's value.
+        QVERIFY(registry.subKeys(QStringLiteral("Software\\Uninstall")).isEmpty());
+        QCOMPARE(held(registry, QStringLiteral("Software\\Uninstall\\{A}"), QStringLiteral("v")),
+                 QByteArray("(missing)"));
         // The parent must still be there after a save and a fresh load, not only in memory.
         QVERIFY(registry.save());
         WineRegistry again;
         QVERIFY(again.load(path));
         QVERIFY(again.hasKey(QStringLiteral("Software\\Uninstall")));
         QVERIFY(!again.hasKey(QStringLiteral("Software\\Uninstall\\{A}")));
+    }
+
+    // A string set in the sample is what the registry answers at once, after the save, and what a
+    // later reader gets.
+    void setStringAnswersBeforeAndAfterSave_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("in place of a number")
+            << QStringLiteral("System\\Select") << QStringLiteral("Current") << QStringLiteral("1");
+        QTest::newRow("default value")
+            << QStringLiteral("Software\\Classes\\CLSID") << QString() << QStringLiteral("d");
+        // System has no line of its own in the sample.
+        QTest::newRow("implied key")
+            << QStringLiteral("System") << QStringLiteral("Note") << QStringLiteral("x");
+        QTest::newRow("new key") << QStringLiteral("Environment\\Deep") << QStringLiteral("Note")
+                                 << QStringLiteral("C:\\x");
+        // Still a value: its data is the terminating NUL.
+        QTest::newRow("empty text")
+            << QStringLiteral("System\\Select") << QStringLiteral("Note") << QStringLiteral("");
+        QTest::newRow("escaped key and name")
+            << QStringLiteral("Software\\[x]\"y") << QStringLiteral("a\"b\\c]")
+            << QStringLiteral("\"[z]\"\\");
+        QTest::newRow("outside ASCII")
+            << QStringLiteral("Caf\u00e9") << QStringLiteral("\u00c9t\u00e9")
+            << QStringLiteral("\U0001F600\t");
+    }
+    void setStringAnswersBeforeAndAfterSave()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+
+        const QString path = write(sample);
+        WineRegistry registry;
+        QVERIFY(registry.load(path));
+        registry.setString(key, name, text);
+        WineRegistry::Value value;
+        QVERIFY(registry.value(key, name, &value));
+        QCOMPARE(uint(value.type), uint(WineRegistry::String));
+        QCOMPARE(value.data, stringData(text));
+        QVERIFY(registry.save());
+        QCOMPARE(held(registry, key, name), stringData(text));
+        QCOMPARE(reread(path, key, name), stringData(text));
+    }
+
+    void editsGoOnAfterASave()
+    {
+        const QString path = write(sample);
+        const QString key = QStringLiteral("System\\Select");
+        WineRegistry registry;
+        QVERIFY(registry.load(path));
+        registry.setString(key, QStringLiteral("Note"), QStringLiteral("first"));
+        QVERIFY(registry.save());
+        const QByteArray once = read(path);
+        QVERIFY(registry.save());
+        QCOMPARE(read(path), once);
+
+        // The value added before the save is replaced under its first spelling, not added again.
+        registry.setString(key, QStringLiteral("NOTE"), QStringLiteral("second"));
+        registry.setDword(QStringLiteral("Software\\New"), QStringLiteral("Count"), 2);
+        QVERIFY(registry.save());
+        const QByteArray saved = read(path);
+        QVERIFY2(saved.contains("\"Note\"=\"second\"\n"), saved.constData());
+        QVERIFY2(!saved.contains("first"), saved.constData());
+        QCOMPARE(reread(path, QStringLiteral("Software\\New"), QStringLiteral("Count")),
+                 QByteArray("\x02\0\0\0", 4));
+        QCOMPARE(reread(path, key, QStringLiteral("Current")), QByteArray("\x01\0\0\0", 4));
+    }
+
+    // Wine merges the blocks of a key and the later line wins; an edit must win over both.
+    void setStringInAKeyWithTwoBlocks()
+    {
+        const QString path = write(head + "\n[K] 1\n\"v\"=\"first\"\n\"w\"=\"old\"\n"
+                                          "\n[k] 2\n\"V\"=\"second\"\n\"x\"=\"kept\"\n");
+        const QString key = QStringLiteral("K");
+        WineRegistry registry;
+        QVERIFY(registry.load(path));
+        registry.setString(key, QStringLiteral("v"), QStringLiteral("new"));
+        // This one stands in the first block only.
+        registry.setString(key, QStringLiteral("w"), QStringLiteral("new too"));
+        QCOMPARE(held(registry, key, QStringLiteral("v")), stringData(QStringLiteral("new")));
+        QCOMPARE(held(registry, key, QStringLiteral("w")), stringData(QStringLiteral("new too")));
+        QCOMPARE(held(registry, key, QStringLiteral("x")), stringData(QStringLiteral("kept")));
+        QVERIFY(registry.save());
+        QCOMPARE(reread(path, key, QStringLiteral("v")), stringData(QStringLiteral("new")));
+        QCOMPARE(reread(path, key, QStringLiteral("w")), stringData(QStringLiteral("new too")));
+        QCOMPARE(reread(path, key, QStringLiteral("x")), stringData(QStringLiteral("kept")));
+    }
+
+    void addedKeyRemovedAgainLeavesNoLines()
+    {
+        const QString path = write(sample);
+        WineRegistry registry;
+        QVERIFY(registry.load(path));
+        registry.setString(QStringLiteral("Software\\New\\Deep"), QStringLiteral("v"),
+                           QStringLiteral("1"));
+        QVERIFY(registry.removeKey(QStringLiteral("Software\\New")));
+        QVERIFY(!registry.hasKey(QStringLiteral("Software\\New\\Deep")));
+        QVERIFY(registry.save());
+        QCOMPARE(read(path), sample);
+    }
+
+    void removedKeyCanBeSetAgain()
+    {
+        const QByteArray before = "\n[A] 1\n\"v\"=\"1\"\n";
+        const QByteArray gone = "\n[B] 2\n\"old\"=\"2\"\n\n[B\\\\Below] 3\n\"v\"=\"3\"\n";
+        const QByteArray after = "\n[C] 4\n\"v\"=\"4\"\n";
+        const QString path = write(head + before + gone + after);
+        const QString key = QStringLiteral("B");
+        WineRegistry registry;
+        QVERIFY(registry.load(path));
+        QVERIFY(registry.removeKey(key));
+        registry.setString(key, QStringLiteral("v"), QStringLiteral("new"));
+        // The key is a new one: neither its old value nor the key below it comes back.
+        QCOMPARE(held(registry, key, QStringLiteral("v")), stringData(QStringLiteral("new")));
+        QCOMPARE(held(registry, key, QStringLiteral("old")), QByteArray("(missing)"));
+        QVERIFY(!registry.hasKey(QStringLiteral("B\\Below")));
+        QVERIFY(registry.save());
+        const QByteArray saved = read(path);
+        QVERIFY2(saved.startsWith(head + before + "\n[B] "), saved.constData());
+        QVERIFY2(saved.endsWith("\n\"v\"=\"new\"\n" + after), saved.constData());
+        QCOMPARE(reread(path, key, QStringLiteral("old")), QByteArray("(missing)"));
     }
 
     // Wine's spelling of a string, and the same units read back from it, whichever character
@@ -516,6 +673,27 @@
         QCOMPARE(read(path), text);
     }
 
+    void loadingAgainDropsUnsavedEdits()
+    {
+        WineRegistry registry;
+        QVERIFY(!registry.load(dir.filePath(QStringLiteral("missing.reg"))));
+        QVERIFY(registry.isMissing());
+        // isMissing speaks of the last load only.
+        const QString path = write(sample);
+        QVERIFY(registry.load(path));
+        QVERIFY(!registry.isMissing());
+
+        const QString key = QStringLiteral("System\\Select");
+        registry.setString(key, QStringLiteral("Note"), QStringLiteral("unsaved"));
+        registry.setString(QStringLiteral("New"), QString(), QStringLiteral("unsaved"));
+        QVERIFY(registry.load(path));
+        QCOMPARE(held(registry, key, QStringLiteral("Note")), QByteArray("(missing)"));
+        QCOMPARE(held(registry, key, QStringLiteral("Current")), QByteArray("\x01\0\0\0", 4));
+        QVERIFY(!registry.hasKey(QStringLiteral("New")));
+        QVERIFY(registry.save());
+        QCOMPARE(read(path), sample);
+    }
+
     void missingFile()
     {
         LogCapture log;
